When a recorded span with a long label is dragged, the picture under the pointer breaks the label at a space. Whole words disappear, and a strip of a second line can show beneath the first. Labels containing line breaks suffer the same way, and tall fonts lose their lower rows. The label should be a single line, cut at the picture's right edge, using the full picture height.

`CreateDragPixmap` draws the label with `painter.drawText(QRectF(26, 0, 170, 20), text, QTextOption())`. A default `QTextOption` uses word wrap, so a label wider than 170 pixels is broken at a space and its remaining words move to a second line. The rectangle is only 20 pixels high, so `QPainter` clips most or all of that second line. The function's contract says that the text follows the icon and is cut at the right edge, and wrapping breaks that promise. The rectangle does not match the image either. It runs from 26 to 196 while the image is 186 wide, and it stops at row 20 while the image has 26 rows.

Take a font with a line height of 15 pixels and a label 280 pixels wide with several spaces. At present the first line holds the words that fit into 170 pixels, and the top 5 rows of the second line appear between rows 15 and 20 as unreadable fragments. With wrapping off, the label runs on as one line, and its first 160 pixels fill the space from 26 to 186. With a font whose line height is 24 pixels, the present rectangle cuts off the bottom 4 rows even for a short label, whereas a rectangle as high as the image shows the whole line.

Turning wrapping off does not cover everything, because `QPainter` still starts a new line at a newline, a Unicode line separator or a paragraph separator. A label such as "Front\nBack" would therefore keep its clipped second line. I replace these three characters with spaces in a local copy, so the label is drawn as "Front Back". I prefer this to `simplified()`, which would also collapse runs of spaces and trim the ends, and so alter labels that draw correctly today.

I considered shortening the label with an ellipsis, but the contract asks for a cut, and an ellipsis would change what a long single word looks like now. I also leave the vertical alignment at the top, because centring would move every short label. The text rectangle takes its width and height from `image`, so it ends exactly where the picture does. The drawing goes into a small helper in an unnamed namespace, which keeps the function's signature as it is. Both span views build their drag picture through this function, so they both get the corrected label. The picture stays 186 by 26, so the hot spot at its centre does not need to move.

A test should avoid comparing exact glyphs, since fonts differ between machines. It can render a label of many short words and check that there are painted pixels near the right edge. It can also check that "Front\nBack" and "Front Back" give identical images, and that the size is still 186 by 26. An empty label should leave the area to the right of the icon transparent, as it does now.

@@ -30,6 +30,27 @@
     view->setDropIndicatorShown(true);
 }
 
+namespace {
+
+// Draws the text as one line from the top left of the rectangle and cuts it at the right edge.
+void DrawSingleLine(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    // QPainter starts a new line at each of these characters even when wrapping is off.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+
+    // A default QTextOption wraps at words, which would move the end of a long text to a second
+    // line that the rectangle has no room for.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(rect, line, option);
+}
+
+} // namespace
+
 QPixmap CreateDragPixmap(const QIcon& icon, const QString& text)
 {
     QImage image(186, 26, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +61,9 @@
     painter.fillRect(image.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawPixmap(QRect(0, 1, 24, 24), icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off));
-    painter.drawText(QRectF(26, 0, 170, 20), text, QTextOption());
+    // The text gets all of the image to the right of the icon, after a gap of 2 pixels.
+    const int textLeft = 26;
+    DrawSingleLine(painter, QRectF(textLeft, 0, image.width() - textLeft, image.height()), text);
     painter.end();
     return QPixmap::fromImage(image);
 }
